ecUserFirst marks the start of the user-defined editor commands, but only 1001 itself can be converted. A command such as 1006 has no identifier, and no text can be written that yields its number, so a shortcut cannot refer to it.

Commands above ecUserFirst should convert in both directions, up to the largest number TEditorCommand holds. The spelling is ecUserFirst, a plus sign and the decimal distance, so 1006 is "ecUserFirst+5". Letter case should not matter when reading it, and malformed or too large distances must still be refused. The listed identifiers and their order stay as they are.

The name ecUserFirst says that 1001 is the first of a series, yet the lookups treat it as a single command. EditorCommandToIdent compares the number with each entry of the table and gives false when none matches, and its own comment uses 1002 as an example of a number that fails. IdentToEditorCommand has the same limit in the other direction, because it accepts only text that equals the Ident of an entry.

This matters to callers. TShortcutItem sets the number to ecNone when IdentToEditorCommand returns false, so a shortcut meant for a user command ends up with no command at all. TConfigInfo turns numbers into identifiers through EditorCommandToIdent, and for 1006 it gets no text today.

The first question is how to spell these commands. Writing the plain number would work, but "1006" does not tell a reader that it is a user command. I prefer "ecUserFirst+5", because it builds on an identifier that exists already and reads like the expression a programmer would write in code. It also cannot collide with ecUserFirst itself, since that identifier contains no plus sign.

Adding entries to the table is the obvious alternative, but it does not suit an open range. There are 64534 possible numbers above 1001, and picking a handful of them would be arbitrary. The size of the table is fixed by EditorCommandCount, and the configuration dialog fills its list of names from GetEditorCommandValues, so each new entry would also appear there. I therefore leave the table at its present size and compute the user commands from a rule.

The rule belongs after the table scan in both lookups. A text or number that has an entry is then answered exactly as it is today, and the rule sees only what used to end in false. In particular, 1001 still becomes "ecUserFirst" without any suffix, because its entry is found first. The helper for the number direction also refuses anything up to and including ecUserFirst, so it is correct on its own as well.

For reading, I split the text at the first plus sign. The part before it must equal ecUserFirst, and I compare it with SameTextAscii because the table scan uses the same function. A user who can write "ECCOPY" should also be able to write "ECUSERFIRST+5". Other commands get no such suffix: "ecCopy+1" stays unknown, since only ecUserFirst opens a range.

The part after the plus sign needs strict reading. A standard conversion such as std::stoul would skip leading white space, accept a second sign and stop quietly at trailing letters, and it reports failure by throwing. These functions report failure with a bool, so a small digit loop fits better. It refuses an empty distance and any character that is not a digit, which covers "ecUserFirst+", "ecUserFirst+ 5" and "ecUserFirst+5x".

I also refuse a leading zero. That rules out "ecUserFirst+0", which would be a second name for 1001, and "ecUserFirst+05", which would be a second name for 1006. Apart from letter case, each command then has exactly one spelling, and the text that EditorCommandToIdent produces is that spelling. Code that compares identifiers as text does not have to deal with variants.

The upper bound follows from the type. TEditorCommand is a 16-bit unsigned integer, so its maximum is 65535 and the largest distance is 65535 - 1001 = 64534. Without a check, "ecUserFirst+64535" would wrap around to 0, which is ecNone, and the lookup would report success for it. I test the bound after every digit, so the accumulated value never grows far beyond the limit and a very long run of digits cannot overflow the 32-bit variable.

Two inputs show the difference. For the number 1006, EditorCommandToIdent today finds no entry, returns false and leaves ident untouched; afterwards it returns true and ident is "ecUserFirst+5". For the text "ecUserFirst+5", IdentToEditorCommand today returns false and leaves number untouched; afterwards the distance is read as 5, number becomes 1006 and the result is true. At the edge, "ecUserFirst+64534" gives 65535, while "ecUserFirst+64535" is still refused.

The failure behaviour has to survive. Today both functions write their output parameter only on success, and callers may depend on that. The helpers therefore assign only after every check has passed, and the digit loop collects its result in a local variable first. The numbers below 1001 without an entry, such as 18 and 1000, keep returning false. The existing test that expects false for 1000 covers the closest of these.

The spelling "ecUserFirst" would now be needed in the table entry and in both helpers. I put it into one constant that the entry also uses, so the text of the entry and the prefix of the user commands cannot drift apart. The constant is an array with static storage duration, so the pointer kept in Ident stays valid for the whole program, just as it does with a literal. GetEditorCommandValues keeps yielding the table alone, and I say so in its comment, because a caller might otherwise expect the computed names there.

Some points outside these functions need a check. The declaration comments in the header speak only of entries, so they should later mention the user commands too. TConfigInfo will now receive a text for numbers above 1001, and that text probably reaches a saved configuration, where a program without this rule would read it as ecNone. The dialog probably needs a look as well, since its list will not contain a name such as "ecUserFirst+5".

Tests should pin down the round trip for 1002, 1006 and 65535, and the case-blind reading of the prefix. They should also check that 1001 still gives "ecUserFirst". For the refusals, I want "ecUserFirst+", "ecUserFirst+0", "ecUserFirst+05", "ecUserFirst+5x", "ecUserFirst+64535" and "ecCopy+1", each with a check that number keeps its previous value. A last check should confirm that the listing still yields EditorCommandCount identifiers and that none of them contains a plus sign.

@@ -2,17 +2,77 @@
  * Maps editor-command identifiers to numbers and back through a fixed table, and hands each
  * identifier in turn to a caller. Every lookup scans the table from the first entry. The table's
  * order is therefore the order in which GetEditorCommandValues yields the identifiers.
+ *
+ * The user commands above ecUserFirst have no entries. When the scan finds nothing, the lookups
+ * convert them by rule: "ecUserFirst+N" stands for the number ecUserFirst + N.
  */
 #include "model/EditorCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "model/AttributeList.h"
+
+namespace {
+
+// The spelling of ecUserFirst, shared by its table entry and the user commands that build on it.
+constexpr char UserFirstIdent[] = "ecUserFirst";
+
+// Stands between UserFirstIdent and the decimal distance from ecUserFirst: "ecUserFirst+5" is 1006.
+constexpr char UserOffsetSign = '+';
+
+// The largest distance whose number still fits TEditorCommand: 65535 - 1001 = 64534.
+constexpr std::uint32_t MaxUserOffset = std::numeric_limits<TEditorCommand>::max() - ecUserFirst;
+
+// Reads text as a decimal distance from 1 to MaxUserOffset. Anything else gives false and leaves
+// offset unchanged.
+bool ParseUserOffset(const std::string& text, std::uint32_t& offset)
+{
+  // Refusing a leading zero rules out the distance 0 and gives every distance a single spelling.
+  if (text.empty() || text[0] == '0') return false;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow value.
+    if (value > MaxUserOffset) return false;
+  }
+  offset = value;
+  return true;
+}
+
+// Converts "ecUserFirst+N" to its number; false, leaving number unchanged, for any other text.
+bool IdentToUserCommand(const std::string& ident, TEditorCommand& number)
+{
+  const std::size_t sign = ident.find(UserOffsetSign);
+  if (sign == std::string::npos) return false;
+  if (!SameTextAscii(ident.substr(0, sign), UserFirstIdent)) return false;
+  std::uint32_t offset = 0;
+  if (!ParseUserOffset(ident.substr(sign + 1), offset)) return false;
+  number = static_cast<TEditorCommand>(ecUserFirst + offset);
+  return true;
+}
+
+// Converts a number above ecUserFirst to "ecUserFirst+N"; false, leaving ident unchanged, for any
+// other number.
+bool UserCommandToIdent(TEditorCommand number, std::string& ident)
+{
+  if (number <= ecUserFirst) return false;
+  ident = std::string(UserFirstIdent) + UserOffsetSign + std::to_string(number - ecUserFirst);
+  return true;
+}
+
+}  // namespace
 
 const std::array<TEditorCommandEntry, EditorCommandCount>& EditorCommandTable()
 {
   // A function-local static, built on the first call. Entries follow the order of the header's
   // constants, not numeric order: ecCopy (201) comes after ecCut (603). Keep exactly
   // EditorCommandCount initializers, because std::array value-initializes any missing trailing
-  // entry to number 0 and a null Ident.
+  // entry to number 0 and a null Ident. The user commands above ecUserFirst get no entries here,
+  // because IdentToUserCommand and UserCommandToIdent convert them by rule.
   static const std::array<TEditorCommandEntry, EditorCommandCount> table = {{
       {ecNone, "ecNone"},
       {ecLeft, "ecLeft"},
@@ -83,7 +143,7 @@
       {ecColumnSelect, "ecColumnSelect"},
       {ecLineSelect, "ecLineSelect"},
       {ecAutoCompletion, "ecAutoCompletion"},
-      {ecUserFirst, "ecUserFirst"},
+      {ecUserFirst, UserFirstIdent},
       {ecContextHelp, "ecContextHelp"},
       {ecGotoMarker0, "ecGotoMarker0"},
       {ecGotoMarker1, "ecGotoMarker1"},
@@ -122,24 +182,28 @@
       return true;
     }
   }
-  return false;
+  // No entry has this identifier, but it may still name a user command above ecUserFirst.
+  return IdentToUserCommand(ident, number);
 }
 
 bool EditorCommandToIdent(TEditorCommand number, std::string& ident)
 {
   for (const auto& entry : EditorCommandTable()) {
-    // A number with no entry gives false. For example, 18 lies between ecGotoXY (17) and ecSelLeft
-    // (101), and 1002 lies above ecUserFirst (1001).
+    // A number below ecUserFirst (1001) with no entry gives false. For example, 18 lies between
+    // ecGotoXY (17) and ecSelLeft (101).
     if (entry.Number == number) {
       ident = entry.Ident;
       return true;
     }
   }
-  return false;
+  // ecUserFirst itself was found above, so it keeps its plain identifier. A larger number, such as
+  // 1002, becomes "ecUserFirst+1".
+  return UserCommandToIdent(number, ident);
 }
 
 void GetEditorCommandValues(const std::function<void(const std::string& ident)>& proc)
 {
-  // Each Ident is turned into a std::string for the call, so proc never sees a raw pointer.
+  // Each Ident is turned into a std::string for the call, so proc never sees a raw pointer. Only
+  // the table is listed: of the user commands, proc gets ecUserFirst but no "ecUserFirst+N".
   for (const auto& entry : EditorCommandTable()) proc(entry.Ident);
 }
